A data cell in the string grid can be read only by tracing back to the heading row and heading column, which is easy to get wrong in a table of narrow, similar cells. Pointing at a data cell should show a tool tip with its row heading, then its column heading, separated by a comma and without padding; a blank heading is left out. Assistive tools should get the same text as the cell's description. When the headings change, views should learn that these texts changed too. An open tip should close when the rows scroll or the headings change under the pointer.

The model answers one question about a data cell. `TGridCells::data` returns an empty variant for every role except `Qt::DisplayRole`, so a view that asks for a tool tip or an accessible description gets nothing. The position of a cell is known to the model, because its headings are stored in the same table, but the user has to reconstruct it by following the row to the left and the column to the top.

That matters for the way the program uses this grid. The main window's table has 2048 data rows and 16 data columns, with headings such as " 7FF0" and "0F". In a table of that shape, a reader can easily slip by one row or one column, and nothing confirms which cell is under the pointer.

The natural place for the answer is `data`, since Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item. An event handler in the view would have to map the pointer to a cell again, and it would do nothing for assistive tools. With the model answering, `Qt::AccessibleDescriptionRole` can return the same text. I prefer the description to `Qt::AccessibleTextRole`, because the latter would replace the cell's own text as its accessible name, and that text should remain what is read first.

The text is built by a small function, `CellPosition`, which takes the grid column and row. It reads heading cell (0, row) and heading cell (col, 0), trims both and joins them with a comma and a space. Trimming is needed because a heading may carry padding for layout, as " 7FF0" does, and a leading space looks like a mistake in a tip. If one heading is blank, the function returns the other one without a separator. If both are blank, the result is an empty string, for which Qt shows no tip.

Take model index (2047, 15), which is grid cell (16, 2048) and has the headings " 7FF0" and "0F". Today `data` with `Qt::ToolTipRole` returns an invalid variant for it, because the role is not `Qt::DisplayRole`. With the new code it returns "7FF0, 0F", and `Qt::AccessibleDescriptionRole` gives the same string. For `Qt::DisplayRole` both versions return `Cell(16, 2048)`. If the row heading is still blank, the tip is just "0F".

I keep the cell's own text out of the tip. It is already on screen, so repeating it adds little. Qt also treats a tip that looks like markup as rich text, and a cell may hold any string its caller writes. Headings are strings too, but they are probably plain labels in practice, so I do not add escaping for them.

The new texts depend on the headings, and this affects notification. `HeadingsChanged` emits `headerDataChanged` for both orientations, which says nothing about data cells. After the change a new heading alters the position text of the cells in its row or column, so `HeadingsChanged` must also emit `dataChanged` over the whole data area, from index (0, 0) to (`rows_ - 2`, `cols_ - 2`). The role list names only the two position roles, because the displayed texts have not changed. At worst a view repaints once more, which should be cheap beside the heading update itself. Writing ordinary cell texts needs no such addition, since the position does not depend on them.

A tip can also become stale while it is open. If the user presses Page Down with the pointer at rest, the rows move but the tip may go on naming the cell that used to be there. The constructor already connects the scroll bar's `valueChanged` to `TopLeftChanged`, so I connect the same signal to a lambda that hides the tip. The model's `headerDataChanged` gets the same lambda, because new headings make the open tip wrong in the same way.

`QToolTip::hideText` acts on the application's single tip, whichever widget opened it. The lambda therefore first checks `viewport()->underMouse()`, so that a scroll triggered by code does not close a tip that belongs to another control while the pointer is elsewhere. The existing connection to `TopLeftChanged` stays as it is and runs first.

Tests should check the model directly: set a padded row heading and a column heading, then compare both new roles with the joined string, and repeat with one heading blank and with both blank. They should also confirm that `Qt::DisplayRole` still returns the cell text and that another role, such as `Qt::DecorationRole`, is still invalid. A `QSignalSpy` on `dataChanged` can verify that `HeadingsChanged` covers the full data area with exactly the two position roles. Closing the tip depends on the pointer and the windowing platform, so I would check that part by hand.

@@ -3,6 +3,8 @@
  * table view whose model rows and columns are the grid's, less the heading ones: model (r, c) is
  * grid cell (c + 1, r + 1), and the heading row and column appear as the view's header sections. A
  * caller writes texts with SetCell and then reports them with Changed or HeadingsChanged.
+ * A data cell also names its position, made of its row and column headings, in its tool tip and in
+ * its accessible description.
  * TStringGrid fixes every section to a cell plus its grid line and scrolls by whole rows. It also
  * widens its vertical scroll bar to fill the width its columns leave free.
  */
@@ -11,12 +13,24 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kaldo {
 
 namespace {
 // The line after each cell; every section size and row step adds it to the cell size.
 constexpr int kGridLine = 1;
+
+// Names the position of data cell (col, row) by its row heading and its column heading: " 7FF0" and
+// "0F" give "7FF0, 0F". The spaces that pad a heading are dropped, and a blank heading is left out
+// together with the separator.
+QString CellPosition(const TGridCells& cells, int col, int row) {
+  const QString rowHeading = cells.Cell(0, row).trimmed();
+  const QString colHeading = cells.Cell(col, 0).trimmed();
+  if (rowHeading.isEmpty()) return colHeading;
+  if (colHeading.isEmpty()) return rowHeading;
+  return rowHeading + QStringLiteral(", ") + colHeading;
+}
 }
 
 // Cells are stored row by row at col + row * colCount, so the vector holds every heading and data
@@ -36,6 +50,10 @@
 void TGridCells::HeadingsChanged() {
   emit headerDataChanged(Qt::Horizontal, 0, cols_ - 2);
   emit headerDataChanged(Qt::Vertical, 0, rows_ - 2);
+  // The data cells name their positions by these headings, so those names are new as well. The
+  // cells' own texts are not, which is why the display role is not in the list.
+  emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 2),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TGridCells::rowCount(const QModelIndex& parent) const {
@@ -49,8 +67,21 @@
 }
 
 QVariant TGridCells::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return Cell(index.column() + 1, index.row() + 1);
+  if (!index.isValid()) return {};
+  const int col = index.column() + 1;
+  const int row = index.row() + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      return Cell(col, row);
+    // The position only: the cell's text is on screen already, and a tool tip would take a text
+    // that looks like markup for rich text. As a description it leaves the cell's accessible name,
+    // which is the displayed text, alone.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return CellPosition(*this, col, row);
+    default:
+      return {};
+  }
 }
 
 QVariant TGridCells::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -139,6 +170,15 @@
   verticalHeader()->setFixedWidth(colWidth0_ + kGridLine);
 
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TStringGrid::TopLeftChanged);
+
+  // An open tool tip names the cell that was under the pointer when it appeared. Scrolling puts
+  // another cell there and new headings rename it, so either one closes the tip. The application
+  // has a single tip, and with the pointer outside the cells it belongs to another widget.
+  const auto hideStaleTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
+  connect(&cells_, &QAbstractItemModel::headerDataChanged, this, hideStaleTip);
 }
 
 void TStringGrid::resizeEvent(QResizeEvent* event) {
